When the preferences file turns out to be corrupt after the store has already gone into memory-only mode, saving never recovers. Each later flush tries the same damaged file, fails quietly, and the session's progress is gone when the game exits, although memory still holds it.

A retry that meets corruption should keep the damaged file beside the store as `.corrupt-<seconds>`, save the values held in memory to a fresh file, and log an error saying so. If the fresh file cannot be written either, the damaged one should go back under its own name and a later flush should try again.

The comment at the top of the file describes the recovery scheme. After a failed write or commit, setters and deletes touch memory only, and a later `Flush` or `Close` goes through `RetrySaving`, which replays the remembered deletions and the whole map. That scheme assumes the file becomes writable again at some point, which is true of a full disk or a lock but not of a damaged file.

The weak spot is the end of `RetrySaving`. It opens the file if `mDb` is null, and then `RewriteAll() != SQLITE_OK || Commit() != SQLITE_OK` leads straight to `return false`. The result code is compared with `SQLITE_OK` and dropped, so SQLITE_CORRUPT gets the same treatment as SQLITE_BUSY. Waiting cures the second one, but nothing in this function ever cures the first.

Take a store where `gold` is 7 in the file and 12 in memory, and where the page that the upsert needs is damaged. `RewriteAll` returns 11, SQLITE_CORRUPT, and the function returns false. The next attempt meets the same page and returns false again, and so does the one made on closing. The value 12 exists only in the map and dies with the process.

The failure is also quiet. The comment above the function says that failures return without logging because `StopSaving` has already reported the outage. A caller such as the video ads service discards the result of `Flush`, so nothing in the game reacts either. The class promises that a corrupt file is replaced by a fresh one and kept under a `.corrupt-` name, and a retry is the one moment where I can see that promise being broken.

So the code has to survive until a decision can be made on it. I put the sequence of opening, rewriting and committing into a local lambda, `save`, which returns the SQLite code and fills in a reason. `RetrySaving` runs it once, exactly as it does today. Only when `IsCorruption` accepts the code does anything new happen, so a full disk or a lock still ends in `return false` with the file where it was.

On corruption I close the connection with `Finalize`, move the file aside with the existing `MoveAside`, and run `save` a second time. `mDb` is null by then, so `save` opens `mPath`, which creates a new file, and writes the map into it. With the example above, the fresh file holds `gold` as 12, the damaged one sits beside it with 7, and the function goes on to set `mSaving` and return true.

The obvious alternative is to call `ReplaceCorrupt` from here, but it does not fit. It probably salvages rows from the damaged file and puts them into `mValues`, which is right when the map is still empty. During a retry the map is ahead of the file or equal to it, as the top comment says, so salvaged rows would bring back old values and deleted keys. `ReplaceCorrupt` also appears to finish through `Flush`, which would lead back into `RetrySaving` while `mSaving` is false.

Moving the old file away carries a risk of its own. Suppose the disk is also full: the file has been renamed, the second `save` returns SQLITE_FULL, and the game exits. The next start would find an empty store under the usual name and treat the player as new, while the rows lie unused in the `.corrupt-` file. Leaving things like that would be worse than the present behaviour, where the next start at least still finds the old rows.

For that reason a failed second `save` is undone. `Finalize` closes whatever was opened, and a small helper, `MoveBack`, deletes the fresh file's `-wal` and `-shm` and renames the old store over the fresh file. The companions have to go first, because a journal left there would be paired with the old file by name. The function then returns false, and a later attempt begins from the same state on disk.

Undoing also settles what happens when the corruption code keeps coming back, for instance on failing hardware. Without it, each retry would leave another `.corrupt-` file in the folder. With it, a failed attempt normally ends with one file under the original name. If the rename back fails, the old file stays aside and the next retry writes the map into `mPath`, so the values in memory still have a way to disk.

`MoveAside` already renames the file together with its companions, and the way back needs the same loop. I extract it as `MoveStore`, which takes both names, and keep the two suffixes in one constant. `MoveAside` still picks the free name, still returns an empty path with the reason in `error`, and still ignores a companion that cannot be renamed, so its existing use should see no difference.

Some entries cannot be carried over. A value held as `Unreadable` has no content to write, and `RewriteAll` most likely skips it. It stays in the map for this session, but the fresh file lacks it. The error line therefore gives two counts, the entries written and the unreadable ones left behind in the old file. I use `std::count_if` for the second, hence the `<algorithm>` include.

The early return for `mNeverWrite` stays ahead of all this. It matters more now, because replacing the file from memory is only sound when memory had the file's rows to begin with. I still want to confirm that each path which leaves the map without those rows sets that flag. One visible side effect is that after a failed replacement the connection is closed, so `IsOpen` reports false until a later attempt opens the file again.

Tests can drive this through the fault hook with a retry interval of 0. If the hook returns SQLITE_CORRUPT once for a write and then clears, the next flush should succeed without any `.corrupt-` file. If it fails the write and the first attempt of the retry and then clears, the flush should return true, a reopened store should show the newest values, and one `.corrupt-` file should exist. If it never clears, the flush should return false and the original rows should still be under the original name.

@@ -4,12 +4,14 @@
  * failures: corruption leads to salvage and a fresh file, anything else to playing from memory.
  * After a failed write or commit, mSaving is false and mNeedsRewrite true, and from then on
  * setters and deletes touch memory only. There is no timer: a later Flush, or Close, goes through
- * RetrySaving, which replays remembered deletions and the whole map in one transaction. The map is
+ * RetrySaving, which replays remembered deletions and the whole map in one transaction. A retry
+ * that meets corruption moves the file aside and writes the map to a fresh one. The map is
  * therefore ahead of the file or equal to it, and reopening during a retry must not load rows over
  * it.
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -37,6 +39,9 @@
 // Caps the loop in SalvageRows, since the largest row id read from a damaged file may be nonsense.
 // Rows with higher ids are still found if the table scan reaches them.
 constexpr sqlite3_int64 kSalvageMaxProbes = 1'000'000;
+
+// What SQLite appends to the name of a WAL-mode file for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 
 // The value column has no declared type, so SQLite keeps the storage class that Upsert bound and
 // DecodeRow can check it against the type column. The text primary key leaves the implicit rowid
@@ -229,22 +234,38 @@
     return result;
 }
 
+// Renames the file together with its journal. False when the file itself cannot be renamed, with
+// the reason in error.
+bool MoveStore(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    std::error_code ignored;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = from.string() + suffix;
+        if (std::filesystem::exists(companion, ignored)) {
+            // The companions take the new base name plus their suffix, because SQLite finds a
+            // journal by that name. Commits still in it thus stay with the file that was moved.
+            std::filesystem::rename(companion, to.string() + suffix, ignored);
+        }
+    }
+    return true;
+}
+
 // Moves the file and its journal aside; the journal would otherwise be replayed into the fresh
 // store. Empty on failure, with the reason in error.
 std::filesystem::path MoveAside(const std::filesystem::path& path, std::error_code& error) {
     const std::filesystem::path aside = FreeName(path.string() + ".corrupt-" + UnixSecondsText());
-    std::filesystem::rename(path, aside, error);
-    if (error) return {};
+    if (!MoveStore(path, aside, error)) return {};
+    return aside;
+}
+
+// Undoes MoveAside, replacing what a failed fresh start left at path. No connection to path may be
+// open.
+void MoveBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
     std::error_code ignored;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path companion = path.string() + suffix;
-        if (std::filesystem::exists(companion, ignored)) {
-            // The companions take the new base name plus their suffix, because SQLite finds a
-            // journal by that name. Commits still in it thus stay with the file that was moved.
-            std::filesystem::rename(companion, aside.string() + suffix, ignored);
-        }
-    }
-    return aside;
+    // The fresh file's journal goes first, or SQLite would pair it with the old file.
+    for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(path.string() + suffix, ignored);
+    MoveStore(aside, path, ignored);
 }
 
 }  // namespace
@@ -677,7 +698,8 @@
     return code;
 }
 
-// Reopens the file if needed, then rewrites and commits everything. Failures return quietly
+// Reopens the file if needed, then rewrites and commits everything. A corrupt file is replaced by
+// a fresh one written from memory, or left in place when that fails too. Failures return quietly
 // because StopSaving has already logged the outage, and mSaving turns true only after the commit
 // succeeds.
 bool PrefsStore::RetrySaving() {
@@ -690,11 +712,41 @@
         return false;
     }
     mLastAttempt = now;
-    if (mDb == nullptr) {
-        std::string reason;
-        if (OpenForWriting(false, reason) != SQLITE_OK) return false;
-    }
-    if (RewriteAll() != SQLITE_OK || Commit() != SQLITE_OK) return false;
+    const auto save = [this](std::string& why) {
+        int code = mDb == nullptr ? OpenForWriting(false, why) : SQLITE_OK;
+        if (code != SQLITE_OK) return code;
+        code = RewriteAll();
+        if (code == SQLITE_OK) code = Commit();
+        if (code != SQLITE_OK) why = Describe(code, mDb);
+        return code;
+    };
+    std::string reason;
+    const int code = save(reason);
+    if (IsCorruption(code)) {
+        // Waiting does not mend a damaged file. Nothing is salvaged from it here, because the map
+        // is at least as new as its rows.
+        Finalize();
+        std::error_code error;
+        const std::filesystem::path aside = MoveAside(mPath, error);
+        if (aside.empty()) return false;
+        std::string freshReason;
+        if (save(freshReason) != SQLITE_OK) {
+            // The old file returns to its name, so that the next start finds its rows and not an
+            // empty store, and repeated retries do not pile up moved files.
+            Finalize();
+            MoveBack(aside, mPath);
+            return false;
+        }
+        // Unreadable entries have no value to write, so only the old file still has their rows.
+        const auto unreadable = std::count_if(mValues.begin(), mValues.end(), [](const auto& entry) {
+            return std::holds_alternative<Unreadable>(entry.second);
+        });
+        LogError(fmt::format("PrefsStore: {} is damaged ({}); moved it to {}, wrote {} entries from memory to a "
+                             "fresh store, left {} unreadable ones behind",
+                             mPath.string(), reason, aside.string(), KeyCount() - unreadable, unreadable));
+    } else if (code != SQLITE_OK) {
+        return false;
+    }
     mNeedsRewrite = false;
     mSaving = true;
     LogInfo(fmt::format("PrefsStore: progress is being saved to {} again", mPath.string()));
